When a write fails partway through Set in the Ethernet settings, the error box shows only the general "_Err_ParaSet" text. The settings sent before the failure stay in the printer and the later ones are never sent, but the user is not told which are which.

Let the language file add this detail under the general text: FormNet_SetFailedSetting ({0} caption, {1} value) for the failed setting, FormNet_SetFailedWritten and FormNet_SetFailedUnsent ({0} list of captions) for the others. A language file without these keys must give the same message as today.

The loop in Set goes through plan.commands in order and calls SetValLower for each one. A result of 0 moves on to the next command. Any other result shows Text(kSetFailedKey, kSetFailedDefault) in an error box, sets the result to Failed and breaks. The comment in the loop states the consequence plainly: later settings stay unsent, while earlier ones remain written. The code therefore knows that the printer is left partly configured, but it doesn't pass that on to the user.

That matters more for network settings than for most others. A printer that has taken a new IP address but not the matching subnet mask or gateway may not be reachable where the user expects it. Knowing which settings went out is the first thing needed to repair that. At the moment of failure the loop has everything required: the whole plan and the position in it. The range-based for simply doesn't expose the position.

So the loop has to run by index. With index i, the commands before i have been written, command i has failed and the commands after i are unsent. I don't need a second container to track progress, because the plan is const and its order is the order of sending. The condition for success, the single message and the break stay as they are.

The next question is where the wording comes from. The simplest choice would be to extend the built-in text "参数设置失败" or to put placeholders into the "_Err_ParaSet" text. I reject both. The key name is general, so other windows probably show the same text, and a raw {0} would then appear in their boxes. A longer built-in text would also change what every installation whose language file lacks that key shows today, including those whose language is not the language of the fallback.

Instead, I keep the general text as the first line and let the language file supply up to three further lines, each under its own key. They have no built-in wording. Text already returns the fallback for a missing or empty entry, so passing an empty fallback gives an empty string, and an empty string produces no line. A language file that knows nothing of the new keys therefore gives exactly the message it gives now, without a trailing line break.

I also require the entry to contain {0}. A text without that placeholder cannot name any setting, so it would add a line that tells the user nothing. Skipping it also keeps the message clean if some text source returns a stand-in for an unknown key instead of an empty string. The rule is simple enough to state beside the keys, where a translator will probably look.

Three separate keys work better than one large template with three placeholders. If the first command fails, nothing has been written, and if the last one fails, nothing is left unsent. A single template would then show a label followed by an empty space, or would need one more text for "none". With separate lines, DetailLine returns an empty string when its subject is empty, and that line is left out.

The settings should carry the captions that the window shows, not their protocol names. RefusalText already does this for an address row: it takes the caption text with its fallback and passes it through WithoutColon. I move that lookup into SettingCaption, which takes the setting name, compares it with the rows from AddressRowInfos and otherwise uses the DHCP caption. DHCP is the one setting that the plan can hold without having an address row, so the last return needs no further test. RefusalText then calls SettingCaption with the setting of its row and gets the same caption as before.

The failed setting's line also offers the value as {1}. An address in the plan ends with a dot, because that is the form the printer receives, but the user didn't type that dot. ShownValue removes one trailing dot for the message only. The command passed to SetValLower is untouched, so what goes to the printer doesn't change. "ON" and "OFF" have no dot and appear as planned, although the write lower-cases them.

As an example, take a plan of four commands: DHCP "OFF", IP "192.168.1.50.", mask "255.255.255.0." and gateway "192.168.1.1.". Suppose that the captions are "DHCP:", "IP address:", "Subnet mask:" and "Default gateway:", that "_Err_ParaSet" is missing, and that the third write returns -1. Today the box says "参数设置失败" and nothing more.

Now suppose that the language file defines the three new entries as "Failed: {0} ({1})", "Written: {0}" and "Not sent: {0}". The first line is still "参数设置失败". Below it come "Failed: Subnet mask (255.255.255.0)", "Written: DHCP, IP address" and "Not sent: Default gateway". If the first write fails instead, the message has the failed line with DHCP and OFF, no written line, and a last line that lists the other three captions. Without the new entries, both cases give "参数设置失败" alone.

The captions in a list are joined with a comma and a space. I considered the Chinese enumeration comma, which would suit the built-in captions, but the detail lines exist only in languages that define them, and the plain comma reads acceptably in all of those. Making the separator translatable would add a fourth key for very little gain.

All of this can stay out of the class. Text is public on NetworkSettings, so the helpers can be functions in the unnamed namespace that take the object by const reference, and the class declaration is unaffected. The commands go to them as a std::span over the plan. Its first and subspan give the written and unsent parts without copying, and subspan(failed + 1) is valid and empty when the last command fails. The opening comment of the source says that messages have built-in fallbacks, so it needs a sentence about these optional lines.

A test should pin down the message for a failure at the first, a middle and the last command with all three entries defined, including the missing written and unsent lines at the two ends. It should also check that a language file with none of the entries gives only the general text, that an entry without {0} adds no line, and that the bytes sent for an address still end with the dot. The existing checks on RefusalText should hold as they are, since its caption comes from the same key and fallback.

@@ -4,9 +4,13 @@
  * whole plan with PlanNetworkSet, so a bad field stops everything before the port is touched, then
  * writes the planned settings in order. Both paths close and release the channel whether or not
  * the open succeeded. Captions and messages come from the language texts, with built-in fallbacks
- * when a key is missing.
+ * when a key is missing. Only the detail lines of a failed write have no fallback: they say which
+ * setting failed, which were written and which were not sent, and appear when the language texts
+ * define them.
  */
 #include "diagnostics/NetworkSettings.h"
+
+#include <span>
 
 #include "catalogue/ModelLists.h"
 #include "core/TextFiles.h"
@@ -25,6 +29,20 @@
 constexpr const char* kRefusalDefault = "{0}第{1}段（“{2}”）不是0到255之间的数字。";
 constexpr const char* kSetFailedKey = "_Err_ParaSet";
 constexpr const char* kSetFailedDefault = "参数设置失败";
+// Optional lines below the set-failed message. They have no built-in text: a line is shown only
+// when the language texts have its key and that text holds {0}.
+// The setting whose write failed: {0} is its caption without the colon, {1} its value.
+constexpr const char* kFailedSettingKey = "FormNet_SetFailedSetting";
+// The settings written before the failure: {0} lists their captions. Left out when there are none.
+constexpr const char* kFailedWrittenKey = "FormNet_SetFailedWritten";
+// The settings not sent because of the failure: {0} lists their captions. Left out when there are
+// none.
+constexpr const char* kFailedUnsentKey = "FormNet_SetFailedUnsent";
+// Stands between two captions of a list.
+constexpr std::string_view kCaptionSeparator = ", ";
+
+// One entry of NetworkSetPlan::commands: the setting and its value.
+using PlannedCommand = std::pair<std::string_view, std::string>;
 
 // A caption without the colon it ends with (half or full width).
 std::string WithoutColon(std::string caption) {
@@ -34,6 +52,52 @@
     for (std::string_view colon : {std::string_view("："), std::string_view(":")})
         if (caption.ends_with(colon)) return trim(caption.substr(0, caption.size() - colon.size()));
     return caption;
+}
+
+// The window's caption of a planned setting, without its colon.
+std::string SettingCaption(const NetworkSettings& settings, std::string_view setting) {
+    for (const AddressRowInfo& info : AddressRowInfos())
+        if (info.setting == setting) return WithoutColon(settings.Text(info.captionKey, info.defaultCaption));
+    // DHCP is the only planned setting that has no address row.
+    return WithoutColon(settings.Text(kDhcpCaptionKey, kDhcpDefaultCaption));
+}
+
+// The captions of the commands in sending order; empty when there are no commands.
+std::string CaptionList(const NetworkSettings& settings, std::span<const PlannedCommand> commands) {
+    std::string list;
+    for (const PlannedCommand& command : commands) {
+        if (!list.empty()) list += kCaptionSeparator;
+        list += SettingCaption(settings, command.first);
+    }
+    return list;
+}
+
+// A planned value as the user knows it: an address loses the dot it is sent with at its end.
+std::string ShownValue(std::string value) {
+    if (value.ends_with('.')) value.pop_back();
+    return value;
+}
+
+// A line break and the language text of `key` with {0} filled by `subject`. Empty when there is
+// no subject, or when the text is missing or has no place for the subject.
+std::string DetailLine(const NetworkSettings& settings, const char* key, const std::string& subject) {
+    const std::string text = settings.Text(key, "");
+    if (subject.empty() || text.find("{0}") == std::string::npos) return {};
+    return "\n" + replaceAll(text, "{0}", subject);
+}
+
+// The message of a failed write: the set-failed text, then the detail lines the language texts
+// define. `failed` is the index of the failed command; those before it were written, those after
+// it were not sent.
+std::string SetFailedText(const NetworkSettings& settings, std::span<const PlannedCommand> commands,
+                          std::size_t failed) {
+    const PlannedCommand& command = commands[failed];
+    std::string text = settings.Text(kSetFailedKey, kSetFailedDefault);
+    const std::string line = DetailLine(settings, kFailedSettingKey, SettingCaption(settings, command.first));
+    text += replaceAll(line, "{1}", ShownValue(command.second));
+    text += DetailLine(settings, kFailedWrittenKey, CaptionList(settings, commands.first(failed)));
+    text += DetailLine(settings, kFailedUnsentKey, CaptionList(settings, commands.subspan(failed + 1)));
+    return text;
 }
 
 }  // namespace
@@ -113,9 +177,8 @@
 }
 
 std::string NetworkSettings::RefusalText(const NetworkFields& fields, std::size_t row, std::size_t part) const {
-    const AddressRowInfo& info = AddressRowInfos()[row];
     std::string text = Text(kRefusalKey, kRefusalDefault);
-    text = replaceAll(text, "{0}", WithoutColon(Text(info.captionKey, info.defaultCaption)));
+    text = replaceAll(text, "{0}", SettingCaption(*this, AddressRowInfos()[row].setting));
     text = replaceAll(text, "{1}", std::to_string(part + 1));
     return replaceAll(text, "{2}", trim(fields.rows[row][part]));
 }
@@ -156,11 +219,13 @@
     if (!ctx_.channel.OpenWithMessage()) {
         result = NetworkSetResult::NotOpened;
     } else {
-        for (const auto& [setting, value] : plan.commands) {
+        for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+            const auto& [setting, value] = plan.commands[i];
             // A result of 0 counts as success. Any other result shows the set-failed message once
-            // and stops: later settings stay unsent, while earlier ones remain written.
+            // and stops: later settings stay unsent, while earlier ones remain written. The index
+            // lets the message tell them apart.
             if (kv.SetValLower(setting, value) == 0) continue;
-            ctx_.channel.messages().MsgError(Text(kSetFailedKey, kSetFailedDefault));
+            ctx_.channel.messages().MsgError(SetFailedText(*this, plan.commands, i));
             result = NetworkSetResult::Failed;
             break;
         }
